The order of elements that each tool accepts before its arguments is hard to read in the call parser. The action tool's rules are split between the login step and the command step, and each step checks which tool was run and treats anything but the action tool as the main tool. Nothing there mentions the exec tool, although it takes the main tool's requests. We want each order readable from start to end in one place, with the exec tool's treatment stated explicitly. Accepted requests, parsed results and refusals must stay exactly as they are.

`parseCall` works in two steps, `takeCredentials` and `takeCommand`, and passes the `ToolKind` to both. The first forwards it to `takeLogin`, which tests for `ToolKind::Action`, and `takeCommand` makes the same test again. The shared steps are therefore the visible structure, while the two request formats have to be worked out from branches inside them.

To learn what the action tool accepts, I have to follow the action branch in `takeLogin`, then return to `takeCommand` and follow its action branch as well. Only then is the order clear: an optional server, an optional user with a password, a `subcommand` element, and the arguments. The main tool's order has to be assembled in the same way from whatever comes after those early returns.

The second weakness is how the exec tool is handled. `ToolKind` has three values, and `Call.h` says that the exec tool takes the same requests as the main tool. The present code respects that only because exec fails both comparisons with `ToolKind::Action`. A fourth tool would silently get the main tool's rules in the same way, and a developer adding one would have to find both tests.

I want to turn this around, so that the tool is decided once and each format then has its own function. `parseActionCall` and `parseMainCall` each build a `Call` from start to end: server, login, command, arguments. The helpers no longer need a `ToolKind`, because the choice of helper already expresses it. Both functions take the span by value and let the helpers advance that local copy, so the remainder can be assigned to `call.arguments` at the end.

The login divides along the existing branch. `takeActionLogin` reads a user and a password only if a `user` element comes next, and otherwise leaves the login as single sign-on. `takeMainLogin` keeps the code that requires `auth` and compares its value with "Password" and "Kerberos". The old comment speaks of an auxiliary tool where the enum says `Action`, so I use the enum's term in the new one.

`takeCredentials` shrinks to `takeServer`, which returns `std::nullopt` when the list does not start with `server` and otherwise returns credentials with only the address filled in. The login must still be read only if there was a server, so both parse functions check `call.credentials` before calling their login helper. Without that check, a main request with no server would wrongly be asked for an `auth` element, and dereferencing the empty optional would be undefined behaviour.

For the dispatch in `parseCall` I prefer a `switch` that names all three enumerators to a single comparison with `ToolKind::Action`. `Main` and `Exec` share one path, which makes the exec rule explicit. Because there is no `default` label, a compiler with switch warnings enabled can point out a new enumerator that has no case. The main call is returned after the `switch`, so the function has a return on every path.

I also considered a small reader class that holds the span and the tool as members. It would shorten the parameter lists, but the tool tests would stay inside the steps unless I separated the formats as well. Once they are separated, passing the span by reference between a few short functions is no real burden. A table of expected elements would not fit well either, because the main tool's login depends on the value of `auth`, and its command can be a bare word or a verb element.

Take an action request of ("server", "localhost:8170") followed by ("subcommand", "status"). Today `takeCredentials` parses the address, `takeLogin` finds no user, and `takeCommand` takes the subcommand. The result has host "localhost", port 8170, no user, the command "status" and no arguments. Under the new functions, `takeServer` gives the same address, `takeActionLogin` finds no user and reads nothing, and `parseActionCall` takes "status", so the result is identical.

Now take an exec request that consists of the single element ("zoom", 2), with no server. At present `takeCommand` sets the command to "zoom" and `isVerb` to true, and it leaves the element in place, so `arguments` still holds that one element. In the new code the `switch` sends `ToolKind::Exec` to `parseMainCall`, the login is skipped because there are no credentials, and `takeMainCommand` does the same work. An empty exec or main request still ends in the refusal that the command is missing.

The order in which refusals occur also matters, because a request can be wrong in more than one way. Both new functions parse the address before the login and the login before the command, as the present code does, so the first fault found is the same one. The two login kinds and the message for an unknown one do not change either. `parseCall` keeps its signature, so its callers, among them `Tool.cpp` and the unit tests, need no change.

The existing tests of `parseCall` should pass as they stand, and they are the main safeguard for this work. The point most worth pinning down is that `ToolKind::Exec` and `ToolKind::Main` give equal results for the same elements, once with a "Password" login and once with a verb element. A second useful case is an action request without a server, which should give no credentials and still read its subcommand. The comment at the top of the file also needs to mention the exec tool and say that each order has its own function.

@@ -1,9 +1,9 @@
 /*
  * Turns a tool's list of elements into a Call: first the optional server and login, then the
  * command, and the rest left as arguments. The action tool is given a "subcommand" element and an
- * optional user, while the main tool names its login kind and gives its command as a word or as a
- * verb element. parseAddress also splits "host:port" text for other commands. Malformed input is
- * refused as invalid arguments.
+ * optional user, while the main and exec tools name their login kind and give their command as a
+ * word or as a verb element; either order is written out in a function of its own. parseAddress also
+ * splits "host:port" text for other commands. Malformed input is refused as invalid arguments.
  */
 #include "Call.h"
 
@@ -30,16 +30,16 @@
   credentials.password = takeText(elements, "pass");
 }
 
-/// The auxiliary tool is not told the kind of login: it is single sign-on when no user follows.
-void takeLogin(std::span<const Element>& elements, ToolKind tool, Credentials& credentials) {
-  if (tool == ToolKind::Action) {
-    // Without a user, the action tool's login is single sign-on, and no password is taken.
-    if (beginsWith(elements, "user")) {
-      takeUserAndPassword(elements, credentials);
-    }
-    return;
+/// The action tool is not told the kind of login: it is single sign-on when no user follows.
+void takeActionLogin(std::span<const Element>& elements, Credentials& credentials) {
+  // Without a user, no password is taken either.
+  if (beginsWith(elements, "user")) {
+    takeUserAndPassword(elements, credentials);
   }
-  // The main tool must name its login kind; only "Password" reads a user and a password.
+}
+
+/// The main tool must name its login kind; only "Password" reads a user and a password.
+void takeMainLogin(std::span<const Element>& elements, Credentials& credentials) {
   const std::string kind = takeText(elements, "auth");
   if (kind == "Password") {
     takeUserAndPassword(elements, credentials);
@@ -48,7 +48,8 @@
   }
 }
 
-std::optional<Credentials> takeCredentials(std::span<const Element>& elements, ToolKind tool) {
+/// Credentials with only the server filled in; the login that follows depends on the tool.
+std::optional<Credentials> takeServer(std::span<const Element>& elements) {
   // Credentials come only when the list starts with "server"; without them, the command is read
   // from the first element.
   if (!beginsWith(elements, "server")) {
@@ -56,15 +57,11 @@
   }
   Credentials credentials;
   credentials.server = parseAddress(takeText(elements, "server"));
-  takeLogin(elements, tool, credentials);
   return credentials;
 }
 
-void takeCommand(std::span<const Element>& elements, ToolKind tool, Call& call) {
-  if (tool == ToolKind::Action) {
-    call.command = takeText(elements, "subcommand");
-    return;
-  }
+/// The main tool's command is a bare word or a verb element.
+void takeMainCommand(std::span<const Element>& elements, Call& call) {
   if (elements.empty()) {
     refuse("the command is missing");
   }
@@ -77,14 +74,44 @@
   }
 }
 
+/// In order: optionally the server, and after it optionally a user with a password; the
+/// "subcommand" element; the arguments.
+Call parseActionCall(std::span<const Element> elements) {
+  Call call;
+  call.credentials = takeServer(elements);
+  if (call.credentials) {
+    takeActionLogin(elements, *call.credentials);
+  }
+  call.command = takeText(elements, "subcommand");
+  call.arguments = elements;
+  return call;
+}
+
+/// In order: optionally the server, and after it the named login; the command word or the verb
+/// element; the arguments, of which a verb element is the first.
+Call parseMainCall(std::span<const Element> elements) {
+  Call call;
+  call.credentials = takeServer(elements);
+  if (call.credentials) {
+    takeMainLogin(elements, *call.credentials);
+  }
+  takeMainCommand(elements, call);
+  call.arguments = elements;
+  return call;
+}
+
 } // namespace
 
 Call parseCall(std::span<const Element> elements, ToolKind tool) {
-  Call call;
-  call.credentials = takeCredentials(elements, tool);
-  takeCommand(elements, tool, call);
-  call.arguments = elements;
-  return call;
+  switch (tool) {
+  case ToolKind::Action:
+    return parseActionCall(elements);
+  case ToolKind::Main:
+  case ToolKind::Exec:
+    // The exec tool takes the same requests as the main tool.
+    break;
+  }
+  return parseMainCall(elements);
 }
 
 Address parseAddress(const std::string& text) {
